The tests for the last draw play every round with ten codes and a limit of ten seconds. A draw that ignored the time limit it is given and always waited ten seconds would therefore still pass, and so would one that mishandled a list of fewer than ten codes, although Show promises that missing codes count as 0. Please cover a round that ends at a limit shorter than ten seconds, with a touch made beforehand, and a round whose list runs short during the reveal. The existing checks should stay as they are.

The fixture's Open is where the gap comes from. It takes huno and a list, but it passes the literal 10.0f to Show, so a test that goes through it cannot choose the limit. The list parameter is a const Codes&, and Codes is an array of exactly ten bytes, so a shorter list cannot even be expressed. Show itself accepts a span of codes and any delay, and its declaration says that missing codes count as 0. The helper is therefore narrower than the interface it exercises.

The time-limit test looks thorough, but it shares this blind spot. Its three cases vary the winning index and the touches, while the loop steps FramesFor(10.0f) minus the taps minus one, expects SELECT, then steps once more and expects SELECT_OK. If the overlay compared its clock with a fixed ten seconds instead of the delay it was handed, each of those cases would give the same result. A second value for the limit is enough to tell the two behaviours apart.

I let Open take a span of const bytes, still defaulting to kList, and a limit that defaults to 10.0f. Calls that pass only huno keep their meaning. Turning Codes into a vector would also allow short lists, but kList would then stop being constexpr, and a span is what Show takes anyway. The cost is that a bare braced list no longer converts, so the round that opens with three zeros has to name Codes explicitly. The temporary array lives until the end of the Open call. Show probably copies the codes into the overlay's own array before it returns, and the old braced argument was a temporary with the same lifetime.

For the limit, I extend TimeOutCase instead of writing a separate test, because the loop already checks the things that matter: the state one frame before the limit, the state at the limit, the pictures, and the hold afterwards. The three present cases state 10.0f explicitly. The new one uses 3.0f with a tap on 106 and huno 1, and the loop derives its frame count from the case's limit.

In that new case the tap turns up 11 at place 6 and uses one frame. The loop then runs FramesFor(3.0f) - 2 steps and still expects SELECT, and the next step must give SELECT_OK, with 11 upright at place 6 and 12 lying at place 0. The reveal stops there because the second code wins. With a wait fixed at ten seconds the state would still be SELECT at that point, about seven seconds too early, and the check would fail. Because a touch comes first, the case also confirms at this limit that touching does not restart the clock.

The short list gets its own test, since it follows the path of three touches without a win. I pass the first five codes of kList with huno 5. Touches on 102, 105 and 108 take 11, 12 and 13, which leaves 14 and 15 for the reveal. Those go to places 0 and 1, and the other five untouched places receive the missing codes, which count as 0 and keep the face-down picture. The same round with the full list would show 16, 17, 18, 19 and 21 at those places.

I also expect selectID to be 10 after that reveal: three touches plus seven places that each take a code, five of them zeros. This separates a list padded with zeros from a reveal that simply stops at the end of the input. The test finishes by checking that the draw still reports done after the second hold, so that a short list cannot leave it stuck.

Two comments need care. The introduction says that Show hands over ten codes, which is no longer true of every round, and the loop's remark about the ten seconds has to speak of the limit instead. The frame arithmetic for 3.0f relies on FramesFor accumulating time the way the overlay does, which the ten-second cases already depend on.

@@ -1,7 +1,7 @@
 /*
  * Plays the ten-card last draw through simulated touches and frame steps, checking what the places
  * show, which state the draw is in and when it reports that it is done. Each test builds the
- * overlay on the shared stage; Show then hands it ten codes, the index of the winning one and a
+ * overlay on the shared stage; Show then hands it the codes, the index of the winning one and a
  * time limit. Touches and the later reveal take codes from the same sequence, so a picture tells
  * which code was used and, by its posture, whether the player or the draw turned it up. Tap itself
  * runs a frame, so the timing checks count taps as frames.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,9 @@
  protected:
   // huno counts from 0: with 2 the third code taken wins, and from 3 upward the three allowed
   // touches cannot reach the win.
-  void Open(std::uint8_t huno, const Codes& list = kList) {
+  void Open(std::uint8_t huno, std::span<const std::uint8_t> list = kList, float limit = 10.0f) {
     draw = &LastOpportunityContent::Build(world, *canvas, kCardTemplate);
-    draw->Show(list, huno, 10.0f);
+    draw->Show(list, huno, limit);
   }
 
   std::vector<std::string> Places() const {
@@ -159,11 +160,12 @@
   EXPECT_TRUE(draw->isOK());
 }
 
-// One round ended by the time limit: the targets touched beforehand and the picture then expected
-// at each place, in place order.
+// One round ended by the time limit (in seconds): the targets touched beforehand and the picture
+// then expected at each place, in place order.
 struct TimeOutCase {
   const char* name;
   std::uint8_t huno;
+  float limit;
   std::vector<std::string> taps;
   std::vector<std::string> shown;
 };
@@ -172,27 +174,33 @@
   // A win within reach of three touches ends the reveal: huno 2 after one touch turns up 12 and
   // 13, then stops. huno 7 is out of reach, so every place is turned up.
   const TimeOutCase cases[] = {
-      {"no touch, win on the second", 1, {}, Only({{0, Lying(11)}, {1, Lying(12)}})},
+      {"no touch, win on the second", 1, 10.0f, {}, Only({{0, Lying(11)}, {1, Lying(12)}})},
+      {"shorter limit, one touch, win on the second",
+       1,
+       3.0f,
+       {"106"},
+       Only({{6, Upright(11)}, {0, Lying(12)}})},
       {"one touch, win on the third",
        2,
+       10.0f,
        {"103"},
        Only({{3, Upright(11)}, {0, Lying(12)}, {1, Lying(13)}})},
       {"one touch, no win",
        7,
+       10.0f,
        {"105"},
        {Lying(12), Lying(13), Lying(14), Lying(15), Lying(16), Upright(11), Lying(17), Lying(18),
         Lying(19), Lying(21)}},
   };
   for (const TimeOutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.huno);
+    Open(c.huno, kList, c.limit);
     for (const std::string& tap : c.taps) {
       Tap(tap);
     }
     const int taps = static_cast<int>(c.taps.size());
-    // Each tap has already used one frame of the ten seconds, and a touch does not restart the
-    // limit.
-    run.Steps(FramesFor(10.0f) - taps - 1, dt);
+    // Each tap has already used one frame of the limit, and a touch does not restart it.
+    run.Steps(FramesFor(c.limit) - taps - 1, dt);
     EXPECT_EQ(draw->state(), LastOpportunity::SELECT);
     run.Step(dt);
     EXPECT_EQ(draw->state(), LastOpportunity::SELECT_OK);
@@ -210,9 +218,29 @@
   }
 }
 
+TEST_F(LastOpportunityTest, CodesMissingFromAShortListCountAsZero) {
+  // Five codes: three for the touches and two for the reveal, which then finds only zeros.
+  Open(5, std::span(kList).first(5));
+  Tap("102");
+  Tap("105");
+  Tap("108");
+  EXPECT_EQ(draw->state(), LastOpportunity::ALLOPEN);
+  run.Steps(FramesFor(1.0f), dt);
+  EXPECT_EQ(draw->state(), LastOpportunity::SELECT_OK);
+  // A 0 leaves its place face down, yet counts as a code taken.
+  EXPECT_EQ(Places(), Only({{2, Upright(11)},
+                            {5, Upright(12)},
+                            {8, Upright(13)},
+                            {0, Lying(14)},
+                            {1, Lying(15)}}));
+  EXPECT_EQ(draw->selectID(), 10);
+  run.Steps(FramesFor(1.0f), dt);
+  EXPECT_TRUE(draw->isOK());
+}
+
 TEST_F(LastOpportunityTest, CodesRunOutAfterTheTenth) {
   // Turning up a 0 leaves a place face down, so more places wait than codes are left.
-  Open(9, {0, 0, 0, 14, 15, 16, 17, 18, 19, 21});
+  Open(9, Codes{0, 0, 0, 14, 15, 16, 17, 18, 19, 21});
   Tap("100");
   Tap("101");
   Tap("102");
